When a setup's record is laid out again, the code that keeps the zones beyond the 16th is hard to follow. It represents "nothing to keep" by a position equal to the record's size, and it repeats the code that adds bytes to the end. Please make it state plainly which bytes are kept and when there are none. The resulting record must stay byte for byte the same.

The layout code starts with the common block, padded to `commonEnd`, and adds the bytes of up to 16 loaded zones. If the header's count is above `zoneCount`, it also carries over whatever lies behind the 16th zone in the old record. The awkward part is `walkedEnd`. Normally it is the end of the 16th zone, but when the walk stops early it is set to `old.size()`, purely so that the following `walkedEnd < old.size()` test fails. One variable is therefore both a real position and a signal for "nothing", and it takes a comment to explain that.

I want the question "which bytes are not loaded as zones?" answered in one function, `unloadedZones`, which returns a view of the old record. It returns an empty view if the count is at most 16, if the walk stopped before the 16th zone, or if the 16th zone ends before the common block does. Otherwise it returns the slice from the end of the 16th zone to the end of the record. A small `append` next to `copyOf` then serves both the zones and this remainder, so the layout becomes common block, loaded zones, unloaded zones. Only flattening the nested condition in place would be smaller, but it would leave the layout steps mixed with the walk's special cases.

The conditions need care. The count check has to stay: a record with exactly 16 zones can also be walked to its 16th zone, and any bytes behind that zone are dropped today. I also keep the comparison with the common block's end instead of assuming that the walk can never produce a smaller position. The upper bound needs no test of its own, because `ByteView::slice` returns an empty view for a position at or past the end. An empty view appends nothing, and `copyOf` already builds its result from the same kind of pointer range.

Take an old record of 5000 bytes with a count of 18, whose 16th zone ends at 4600. The present code inserts bytes 4600 to 4999; the new code appends a slice of 400 bytes starting at 4600, which is the same range. Now take a record of 900 bytes with the same count. `walkZones` walks no zones in a record under 1000 bytes, so today `walkedEnd` becomes 900, the comparison with the size fails and nothing is inserted. With the new code the function returns early with an empty view, and the result is again unchanged.

The view points into the old record's storage, so it has to be used before `record` is replaced. It is, because both appends write into `rebuilt` and the assignment comes afterwards. Replacing a zone and changing a zone value probably both depend on this layout, so existing tests of those operations should pass untouched. A useful extra test would change one zone of a setup with more than 16 zones and check that the bytes behind the 16th are intact, with a second case for exactly 16 zones followed by stray bytes.

@@ -25,6 +25,26 @@
     return Bytes (v.data(), v.data() + v.size());
 }
 
+void append (Bytes& to, ByteView from)
+{
+    to.insert (to.end(), from.data(), from.data() + from.size());
+}
+
+// The bytes behind the 16th zone of a record that counts more than 16; empty for any other record
+// and when the walk stopped before the 16th zone.
+ByteView unloadedZones (ByteView record) noexcept
+{
+    if (setup::zoneCount (record) <= ObjMultiClass::zoneCount)
+        return {};
+    const auto table = setup::walkZones (record);
+    if (table.walked != ObjMultiClass::zoneCount)
+        return {};
+    const long long start = table.zones[(size_t) ObjMultiClass::zoneCount - 1].end();
+    if (start < setup::commonBlockEnd (record))
+        return {};
+    return record.slice (start, (long long) record.size() - start);
+}
+
 // Walk results are long long; they are clamped so they fit the int working lists.
 int clampToInt (long long v) noexcept
 {
@@ -113,21 +133,11 @@
     Bytes rebuilt = copyOf (old.slice (0, commonEnd));
     // Pads with zeros when the record is shorter than the common block its header implies.
     rebuilt.resize ((size_t) commonEnd, 0);
-    const int count = setup::zoneCount (old);
-    const int loaded = std::min (count, zoneCount);
+    const int loaded = std::min (setup::zoneCount (old), zoneCount);
     for (int z = 0; z < loaded; ++z)
-        rebuilt.insert (rebuilt.end(), zones[(size_t) z].bytes.begin(), zones[(size_t) z].bytes.end());
-
+        append (rebuilt, zones[(size_t) z].bytes);
     // Zones beyond the 16th are not loaded: they stay as they were, behind the 16th.
-    if (count > zoneCount)
-    {
-        const auto table = setup::walkZones (old);
-        // When the walk stopped before the 16th zone, walkedEnd is the record's size and nothing
-        // is carried over.
-        const long long walkedEnd = table.walked == zoneCount ? table.zones[(size_t) zoneCount - 1].end() : (long long) old.size();
-        if (walkedEnd >= commonEnd && walkedEnd < (long long) old.size())
-            rebuilt.insert (rebuilt.end(), old.data() + walkedEnd, old.data() + old.size());
-    }
+    append (rebuilt, unloadedZones (old));
 
     record = ObjectRecord (std::move (rebuilt));
     // The new record is walked again so the working lists match its layout, then the common copy
